Rendering the state dump throws when any text in it is not valid UTF-8, for example a string setting or label cut off in the middle of a multi-byte character. One bad byte costs the whole dump, and WriteFile throws where it should return true or false. The dump should always render, whatever bytes are in the scene name, object paths, settings, section names and section values. Invalid bytes should appear as readable `\xNN` text, so that a reader can tell which byte was there. Valid text must come out exactly as it does today.

Render gathers text from several sources and puts each piece into a JSON document as it finds it: the scene name, each object's path, the settings keys and values, the section names, and whatever the section writers add through StateWriter. It then returns dump.dump(2). None of these sources checks the encoding. The JSON library stores any byte string without complaint, but dump() is strict by default and throws a type_error when a string or a key is not well-formed UTF-8.

So the failure appears far from its cause. A writer calls String with a truncated label, the assignment succeeds, and the exception comes only when the finished document is turned into text. WriteFile is declared to return false with a debug-log line on failure, and ProgramRun tests that result, but an exception bypasses the return value altogether. The same program run also hashes the text from Render, so that path fails in the same way. If nothing further up catches the exception, it probably ends the program.

Such bytes are easy to produce. SetString takes a string_view and its declaration promises nothing about encoding, and a name cut to a fixed number of bytes can lose the tail of its last character. Take a string setting holding "Zo" followed by the single byte C3, which is the first half of "ë". Today store[k] = v accepts it and dump() throws, so there is no output at all. With the change, the stored text is the six characters Zo\xC3, and the rest of the document renders around it. The complete "Zoë", with bytes C3 AB, passes through unchanged.

The smallest fix would be to pass the library's replace error handler to dump(). I decide against it because it discards the information a state dump exists to show: every bad byte becomes the same replacement character. It also applies to keys. Two settings keys, "slot" plus byte FE and "slot" plus byte FF, would both print as the same key, and a parser would then keep only one of them. Written as hexadecimal, they stay apart as slot\xFE and slot\xFF.

Catching the exception in WriteFile and returning false would honour its declaration, but the whole dump would still be lost over one byte, and the direct call to Render would still throw. The problem is in the text that goes in, so I convert it on the way into the document. That also covers any rendering of a partial document before the last step, which the ordering of the object list probably does.

The conversion is a helper named Utf8, which copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. It relies on SequenceLength, which has to be as strict as the library, otherwise some input would pass the helper and still throw. A lead byte must therefore lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The encoded surrogate ED A0 80, for instance, comes out as \xED\xA0\x80.

A sequence that runs past the end of the text needs care, since truncation is the likeliest case. Reading beyond the end yields 0, which is never a valid continuation byte, so the sequence is rejected and no memory outside the view is touched. After a rejected byte the scan advances by only one, so a good character directly behind a broken sequence survives: E2 82 followed by "A" becomes \xE2\x82A.

Every way in has to use the helper, because a single one left out keeps the exception alive. That means all five StateWriter methods, since each takes a name that becomes a key, and String for its value as well. In the settings loop a string value has to be converted while numbers must not be, so I test for a string first and leave the other types to the visitor. Integers thus remain JSON integers, and floats are stored as they are now.

One ambiguity remains, and I accept it. Text that really contains a backslash, an x and two digits is valid and stays as it is, so it looks the same as an escaped byte. If two keys of one object differed only in that way, the later one would overwrite the earlier. Escaping every backslash would prevent this, but it would alter valid text that dumps correctly today and change the hash taken from it, which is a worse trade for such an unlikely pair.

A test should install an in-memory settings store, set strings ending in a lone C3 and keys that differ only in an invalid byte, then parse the result of Render and compare the texts. It should also register a section with a bad name and a bad value, and include a surrogate and an overlong form. Complete two-, three- and four-byte characters belong there too, to show that valid text is unchanged.

@@ -28,6 +28,50 @@
 std::map<std::string, StateDump::SectionWriter>& Sections() {
     static std::map<std::string, StateDump::SectionWriter> sections;
     return sections;
+}
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when it
+// starts with none. The range of the second byte rules out overlong forms, surrogates and values
+// above U+10FFFF, as the JSON library does.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&](std::size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences as they are, any other byte as "\xNN". The JSON
+// library stores every string but throws when it renders one that is not UTF-8, so all text
+// passes through here on its way into the dump.
+std::string Utf8(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            valid += "\\x";
+            valid += kHex[byte >> 4];
+            valid += kHex[byte & 0xF];
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
 }
 
 // Every live object of the scene: its path, whether it is active, its world pose and, with a
@@ -42,7 +86,7 @@
         if (object->IsDestroyPending()) continue;
         const Transform& t = object->transform;
         const Vec3 p = t.Position(), e = t.EulerAngles(), s = t.LossyScale();
-        nlohmann::json entry = {{"path", object->Path()},
+        nlohmann::json entry = {{"path", Utf8(object->Path())},
                                 {"active", object->IsActive()},
                                 {"position", {p.x, p.y, p.z}},
                                 {"euler", {e.x, e.y, e.z}},
@@ -73,20 +117,20 @@
 }  // namespace
 
 void StateWriter::Int(std::string_view name, std::int64_t value) {
-    section_[std::string(name)] = value;
+    section_[Utf8(name)] = value;
 }
 void StateWriter::Float(std::string_view name, double value) {
     // JSON has no NaN or infinity; the library renders such a value as null.
-    section_[std::string(name)] = value;
+    section_[Utf8(name)] = value;
 }
 void StateWriter::Bool(std::string_view name, bool value) {
-    section_[std::string(name)] = value;
+    section_[Utf8(name)] = value;
 }
 void StateWriter::String(std::string_view name, std::string_view value) {
-    section_[std::string(name)] = std::string(value);
+    section_[Utf8(name)] = Utf8(value);
 }
 void StateWriter::Vector(std::string_view name, Vec3 value) {
-    section_[std::string(name)] = {value.x, value.y, value.z};
+    section_[Utf8(name)] = {value.x, value.y, value.z};
 }
 
 void StateDump::Register(std::string section, SectionWriter writer) {
@@ -98,7 +142,7 @@
     const Scene* scene = director.Active();
     // Without an active scene the same keys are still written, with an empty name, time 0 and an
     // empty object list.
-    dump["scene"] = scene ? scene->Name() : "";
+    dump["scene"] = scene ? Utf8(scene->Name()) : "";
     dump["sceneTime"] = scene ? scene->GetClock().Time() : 0.0;
     dump["runTime"] = runTime;
     dump["sceneLoads"] = director.LoadCount();
@@ -106,17 +150,23 @@
 
     nlohmann::json& store = dump["settings"] = nlohmann::json::object();
     for (const auto& [key, value] : SettingsStore::Shared().Values()) {
-        // The visitor stores each value under its own type, so an integer stays a JSON integer and
-        // a string stays a string.
-        std::visit([&, &k = key](const auto& v) { store[k] = v; }, value);
+        // Each value is stored under its own type, so an integer stays a JSON integer and a string
+        // stays a string; only a string needs its bytes checked.
+        nlohmann::json& entry = store[Utf8(key)];
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            entry = Utf8(*text);
+        } else {
+            std::visit([&entry](const auto& v) { entry = v; }, value);
+        }
     }
     for (const auto& [name, writer] : Sections()) {
         // Sections share the top level with the keys above and are written last, so one registered
         // as "objects" would replace the object list.
-        nlohmann::json& section = dump[name] = nlohmann::json::object();
+        nlohmann::json& section = dump[Utf8(name)] = nlohmann::json::object();
         StateWriter out(section);
         writer(out);
     }
+    // Every key and string above is valid UTF-8 by now, so dump() finds none to throw on.
     return dump.dump(2) + "\n";
 }
 
